When a child process in the temporary file tests goes wrong, the failure shows little more than a number such as 1003, and the reader has to look up which step failed and gets no system error. Worse, if the child for the file-size limit test cannot be started, that test can still pass. Failures should say in words how the child ended, which step in it failed and why. A failed fork or wait should be reported as such, and an unexpected leftover file should be named. The conditions being checked stay as strict as they are.

These tests run the interesting part in a forked child, because the behaviour under test ends the process by a signal or concerns a process-wide limit. The parent learns the outcome from Ending, which packs everything into one int: the signal number, or 1000 plus the exit code. That is a good value to compare with, but a poor one to read in a failure report.

Take the loop over SIGTERM, SIGHUP and SIGINT. Suppose CreateTemporaryFileBeside fails in the child with EACCES while sig is SIGTERM. The child calls _exit(3), Ending returns 1003, and the comparison with 15 fails with the extra text "Terminated". That text names the expected signal, not what happened, so it is easy to misread. The reader has to know that 1003 means exit code 3 and then search the child for it, and errno is lost with the child.

A second weakness is more serious. Ending ignores the result of waitpid, and its status starts at 0. If fork fails in the file-size test, child is -1, and waitpid fails with ECHILD when the test process has no other children. The status stays 0, which decodes as a normal exit with code 0, so Ending returns 1000. That is exactly the value the test expects, and the folder is empty because nothing ran. The test passes without having tested anything.

So I need two things: failures of fork and waitpid must be reported where they happen, and the child needs a way to tell the parent which step failed and with which error. For the first, every fork in these tests gets a check with the text of errno. In the test bodies it is an ASSERT_GE placed after the child's branch, so the test stops before -1 is used as a process id. EndedProcess returns a value, so a fatal assertion does not compile there, and it uses EXPECT_GT and EXPECT_EQ instead.

Ending gets its own check. When waitpid returns a negative value, it adds a failure with the error text and returns -1. That value collides with neither a signal number nor 1000 plus an exit code, so the comparison in the test fails as well. The comment above the function has to mention this third kind of result.

For the child's message, the simplest idea is to print to stderr before _exit. It does not suit the file-size test: there the child sets RLIMIT_FSIZE to 0, and if the test output is redirected to a regular file, the message itself is refused by the same limit. It also leaves the message separate from the assertion it explains. Encoding errno in the exit code is another possibility, but then the step and the error have to share eight bits, and the number becomes harder to read, not easier.

A pipe avoids both problems. The file-size limit does not apply to pipes, and the parent can put the message into the assertion. I make a small class, ChildReport, which opens the pipe before the fork. The child calls Fail with the exit code, the step and optionally an error number. Fail writes one short line and ends the process with _exit, so no destructor and no test framework code runs in the child. It is marked noreturn, which makes it clear that the child never reaches the parent's assertions.

The parent reads the pipe only when an assertion has failed, because the streamed message is evaluated only then. By that time the child has normally been reaped, and Read closes the parent's write end first, so the read loop finds end of file. The message is far smaller than a pipe's buffer, so the child does not block on writing while the parent is still in waitpid. If the pipe cannot be created, the constructor reports that, and both descriptors stay -1, so later calls on them simply fail.

InWords turns the value from Ending into a sentence and appends the child's line when there is one. In the EACCES example above, the comparison is still 1003 against 15, but the text becomes "Terminated: exited with code 3 (CreateTemporaryFileBeside: Permission denied)". If the child is instead killed by signal 9, the text says "ended by signal 9 (Killed)" with no addition, since such a child has sent nothing.

The error number needs some care. I pass errno as an argument directly at the failing call, so nothing in between can overwrite it. In the file-size child, RemoveTemporaryFile runs after the write and may well change errno, so I save the value first. That also lets me separate two cases that both end in exit code 1 today: the write succeeding, and the write failing with something other than EFBIG. Both still give exit code 1, but with different texts. For CreateTemporaryFileBeside and RenameTemporaryFile I assume that errno probably still holds the cause when they return; this is worth confirming in their implementation.

Some steps have no errno worth showing. When the child survives a signal that should have ended it, any value in errno is unrelated, so the message is just "still running after the signal". An error number of 0 therefore means that no error text is appended. The setrlimit call is also unchecked at present: if it failed, the write would probably succeed and the test would blame the wrong thing. It gets its own exit code, 2, and its own message.

The checks for an empty folder use is_empty inside EXPECT_TRUE, which on failure says only that the result is false. Entries already lists the names in a folder, so comparing it with an empty set checks the same condition and prints the leftover name. That name carries the process id, which helps to tell whose file it is. The two direct checks on fd get the error text too, because a negative descriptor alone says nothing about the cause.

I keep the comparisons on the int from Ending instead of turning them into string comparisons. The words of strsignal and strerror belong to the platform and may depend on the locale, so they belong in messages and not in expectations. The existing exit codes also stay, so a number seen in a failure still points to the same step.

The expected outcomes are unchanged: each signal in the loop still has to end its child, the ignored SIGHUP still has to leave the process running until SIGTERM, and the refused write still has to give 1000. Nothing new has to be pinned down by a separate test, since the additions speak only on failure. Forcing each failing step once by hand is a reasonable way to check the wording. The new text functions need cerrno and cstring, which I include explicitly, since errno and strsignal are already used here.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -28,22 +30,74 @@
 pid_t EndedProcess() {
     const pid_t child = ::fork();
     if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_GT(child, 0) << "fork: " << std::strerror(errno);
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child) << "waitpid: " << std::strerror(errno);
     return child;
 }
 
-// How a child process ended: the signal, or 1000 + its exit code.
+// How a child process ended: the signal, or 1000 + its exit code; -1 when waiting for it failed.
 int Ending(pid_t child) {
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) < 0) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
     return WIFSIGNALED(status) ? WTERMSIG(status) : 1000 + WEXITSTATUS(status);
+}
+
+// Tells the test which step failed in its child process, and why. Made before the fork; it is a
+// pipe, since the file-size limit would refuse a message to a regular file.
+class ChildReport {
+  public:
+    ChildReport() {
+        if (::pipe(ends_) != 0) ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    }
+    ~ChildReport() {
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+    ChildReport(const ChildReport&) = delete;
+    ChildReport& operator=(const ChildReport&) = delete;
+
+    // In the child: sends the step, with the text of the error unless it is 0, and exits.
+    [[noreturn]] void Fail(int code, const char* step, int error = 0) const {
+        std::string text = step;
+        if (error != 0) text += std::string(": ") + std::strerror(error);
+        [[maybe_unused]] const ssize_t sent = ::write(ends_[1], text.data(), text.size());
+        ::_exit(code);
+    }
+
+    // In the test, once the child has ended: what it sent, empty when it sent nothing.
+    std::string Read() {
+        ::close(ends_[1]);
+        ends_[1] = -1;
+        std::string text;
+        char chunk[256];
+        ssize_t n = 0;
+        while ((n = ::read(ends_[0], chunk, sizeof chunk)) > 0) {
+            text.append(chunk, static_cast<std::size_t>(n));
+        }
+        return text;
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
+
+// A result of Ending() in words, with what the child reported.
+std::string InWords(int ending, ChildReport& report) {
+    if (ending < 0) return "its ending is unknown";
+    const std::string sent = report.Read();
+    const std::string detail = sent.empty() ? "" : " (" + sent + ")";
+    if (ending >= 1000) return "exited with code " + std::to_string(ending - 1000) + detail;
+    return "ended by signal " + std::to_string(ending) + " (" + strsignal(ending) + ")" + detail;
 }
 
 TEST(TemporaryFilesTest, NamesCarryThePrefixAndTheProcessId) {
     TempFolder folder;
     std::string path;
     const int fd = CreateTemporaryFileBeside(folder / "boot.reg", path);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "CreateTemporaryFileBeside: " << std::strerror(errno);
     ::close(fd);
     const std::string name = std::filesystem::path(path).filename();
     EXPECT_EQ(path, folder / name);
@@ -80,6 +134,7 @@
         ::pause();
         ::_exit(0);
     }
+    ASSERT_GE(running, 0) << "fork: " << std::strerror(errno);
     const std::string alive = std::to_string(running);
     const std::set<std::string> kept = {
         ".kalviron-" + alive + "-AbCd12",  // its process runs
@@ -96,7 +151,7 @@
 
     std::string path;
     const int fd = CreateTemporaryFileBeside(folder / "boot.reg", path);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "CreateTemporaryFileBeside: " << std::strerror(errno);
     ::close(fd);
     RemoveTemporaryFile(path);
     EXPECT_EQ(Entries(folder.Path()), kept);
@@ -109,51 +164,69 @@
 TEST(TemporaryFilesTest, EndSignalsRemoveTheFileBeingWrittenThenEndTheProcess) {
     for (const int sig : {SIGTERM, SIGHUP, SIGINT}) {
         TempFolder folder;
+        ChildReport report;
         const pid_t child = ::fork();
         if (child == 0) {
             ProtectFileWrites();
             std::string path;
-            if (CreateTemporaryFileBeside(folder / "boot.reg", path) < 0) ::_exit(3);
+            if (CreateTemporaryFileBeside(folder / "boot.reg", path) < 0) {
+                report.Fail(3, "CreateTemporaryFileBeside", errno);
+            }
             ::kill(::getpid(), sig);
-            ::_exit(4);
-        }
-        EXPECT_EQ(Ending(child), sig) << strsignal(sig);
-        EXPECT_TRUE(std::filesystem::is_empty(folder.Path())) << strsignal(sig);
-    }
-
-    TempFolder folder;
+            report.Fail(4, "still running after the signal");
+        }
+        ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
+        const int ending = Ending(child);
+        EXPECT_EQ(ending, sig) << strsignal(sig) << ": " << InWords(ending, report);
+        EXPECT_EQ(Entries(folder.Path()), std::set<std::string>{}) << strsignal(sig);
+    }
+
+    TempFolder folder;
+    ChildReport report;
     const pid_t child = ::fork();
     if (child == 0) {
         std::signal(SIGHUP, SIG_IGN);  // as under nohup
         ProtectFileWrites();
         std::string path;
-        if (CreateTemporaryFileBeside(folder / "kept.reg", path) < 0) ::_exit(3);
+        if (CreateTemporaryFileBeside(folder / "kept.reg", path) < 0) {
+            report.Fail(3, "CreateTemporaryFileBeside", errno);
+        }
         ::kill(::getpid(), SIGHUP);
-        if (!RenameTemporaryFile(path, folder / "kept.reg")) ::_exit(5);
+        if (!RenameTemporaryFile(path, folder / "kept.reg")) {
+            report.Fail(5, "RenameTemporaryFile", errno);
+        }
         ::kill(::getpid(), SIGTERM);
-        ::_exit(4);
-    }
-    EXPECT_EQ(Ending(child), SIGTERM);
+        report.Fail(4, "still running after the signal");
+    }
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
+    const int ending = Ending(child);
+    EXPECT_EQ(ending, SIGTERM) << InWords(ending, report);
     EXPECT_EQ(Entries(folder.Path()), std::set<std::string>{"kept.reg"});
 }
 
 // Beyond the file-size limit a write fails with EFBIG, and the process goes on.
 TEST(TemporaryFilesTest, AWriteBeyondTheFileSizeLimitFailsInsteadOfEndingTheProcess) {
     TempFolder folder;
+    ChildReport report;
     const pid_t child = ::fork();
     if (child == 0) {
         ProtectFileWrites();
         const rlimit none{0, 0};
-        ::setrlimit(RLIMIT_FSIZE, &none);
+        if (::setrlimit(RLIMIT_FSIZE, &none) != 0) report.Fail(2, "setrlimit", errno);
         std::string path;
         const int fd = CreateTemporaryFileBeside(folder / "boot.reg", path);
-        if (fd < 0) ::_exit(3);
-        const bool refused = ::write(fd, "x", 1) < 0 && errno == EFBIG;
+        if (fd < 0) report.Fail(3, "CreateTemporaryFileBeside", errno);
+        const ssize_t written = ::write(fd, "x", 1);
+        const int error = errno;  // before RemoveTemporaryFile can change it
         RemoveTemporaryFile(path);
-        ::_exit(refused ? 0 : 1);
-    }
-    EXPECT_EQ(Ending(child), 1000);
-    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+        if (written >= 0) report.Fail(1, "the write beyond the limit succeeded");
+        if (error != EFBIG) report.Fail(1, "write", error);
+        ::_exit(0);
+    }
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
+    const int ending = Ending(child);
+    EXPECT_EQ(ending, 1000) << InWords(ending, report);
+    EXPECT_EQ(Entries(folder.Path()), std::set<std::string>{});
 }
 
 }  // namespace
